The settings tests state rules that they cannot catch being broken. The unknown name and the line without an equals sign end the parsed text, so nothing shows that later lines are still read. A module number outside the table is checked only by asking for that same number, which is empty anyway. The checks of the settings file look at one field each. Please make these tests fail when an ignored line stops the reading or changes another setting, when unnamed settings lose their defaults, or when a module key outside lower-case letters and digits is accepted. The updater itself stays as it is.

The settings tests claim more than they check. The comment above the parsed text says that unknown names and lines without a sign do not stop the lines after them from being read. In the text itself, "colour = blue" and "no equals sign" are the last two lines. No line follows them, so the claim is never put to the test.

The check for module number 22 has a similar hole. The text sets "module_key.22 = far" and the test then expects moduleKey(s, 22) to be empty. The header says that moduleKey gives an empty key for any number without one, so this holds whatever the parser did with "far". If the parser stored that value under some other module, the assertion would not notice.

The test that reads from the program folder is narrow in the same way. Without a file it compares only versionPageBase with the default, and with a file it compares only webSite. UpdaterSettings also holds downloadPage and 22 module keys, and a reader that lost those would pass both checks.

The common cause is that each assertion looks at the one field the author had in mind, while the rule is about all the others staying put. I therefore want one comparison of a whole UpdaterSettings, used wherever a test says that something is ignored or keeps its default. A small static function, expectSettings, does this with the three address fields and a loop over kModules. It adds the module number to the message, so a failure points at the key concerned.

An operator== on the struct would read more briefly, but it belongs in the header, and it would only say that two settings differ, not where. Adding single assertions for modules 0 and 21 is another option. That only guesses at how a parser might go wrong, whereas the loop needs no guess.

The order of lines in the text matters as much as the comparison. I place the unknown name, the line without a sign and the numbers outside the table directly after the comment lines, ahead of version_page_base. The existing assertions on the addresses then double as proof that reading went on. The refused key of module 4 gets a valid line for module 8 after it for the same reason.

Take a parser that gives up at the first line without an equals sign. With the present text it has already read every setting by the time it reaches "no equals sign", so s.versionPageBase is the address from the text and the test passes. With the new order it stops before version_page_base, s.versionPageBase is still the built-in default, and the existing assertion on that field fails.

Take next a parser that wraps the module number at 22. Today "module_key.22 = far" puts "far" into module 0, moduleKey(s, 22) is still empty, and nothing fails. With the whole comparison, the expected key of module 0 is its default while the parsed one is "far", so the loop reports module 0. For this to work the same text must not set module 0 or 21 itself, because a later valid line would cover the damage. I keep those two numbers out of it.

I also add "module_key.-1 = low", since the range has a lower end as well, and two commented-out lines that carry real setting names. The present comment line "; another comment = ignored" has an unknown name, so a parser that read past the marker would still change nothing. With "# module_key.9 = off" and ";module_key.10 = off" such a parser would change a key, and the comparison would show it.

For the expected value in this test I copy s and put the default keys back, then set modules 12, 3 and 8. The addresses are asserted literally just after the parse, so repeating them would add nothing. The comparison here is therefore really about the keys, and a comment says so, because otherwise the copy could look like a mistake.

The rule for keys deserves its own table. The header allows lower-case letters and digits alone, but the present text refuses only "bad&key", so a parser that merely rejected the ampersand would pass. Each row puts one key into a text of its own for module 7. "winxp", "2024" and "x" must be taken, while "XP2", "xP2", "xp 2", "xp-2", "xp_2" and "xp=2" must leave the default. I leave keys with letters beyond ASCII out, because the header's wording does not settle what counts as a lower-case letter there.

In the folder test the file now sets the web site and the keys of modules 0 and 21, the two ends of the range that the header gives. Both keys are plain values the rule allows, so they have to arrive. The last line has no line break, which is a common state for a file saved by hand. Everything the file does not name is compared with the defaults, so the reader is held to the same promise as the parser.

Two preconditions are currently taken for granted in that test: that the temporary folder exists and that the write succeeds. If the write failed, the later comparison would blame the settings code. I assert dir.isValid() and the number of bytes written, so the failure names its real cause. The comment about closing the file speaks of one buffered line, which would no longer be true, so its wording changes too.

All the new expectations follow from what the header promises: unknown names, numbers outside 0..21 and unsuitable keys are ignored, and the defaults serve for the rest. No existing assertion is weakened, since the one on versionPageBase without a file becomes part of the full comparison and the one on webSite stays. The program's behaviour is untouched. If one of these checks did fail, it would point at a gap between the parser and its own description.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(sameVersion("", "2024.06.01"));
 }
 
+// Compares every field, so that a line which changed a setting it should have left alone shows up
+// wherever the change landed.
+static void expectSettings(const UpdaterSettings &read, const UpdaterSettings &expected) {
+    EXPECT_EQ(read.versionPageBase, expected.versionPageBase);
+    EXPECT_EQ(read.downloadPage, expected.downloadPage);
+    EXPECT_EQ(read.webSite, expected.webSite);
+    for (int m = 0; m < UpdaterSettings::kModules; ++m)
+        EXPECT_EQ(read.moduleKeys[m], expected.moduleKeys[m]) << "module " << m;
+}
+
 TEST(Settings, TheFileSetsAddressesAndKeysOverTheDefaults) {
     const UpdaterSettings d = defaultUpdaterSettings();
     EXPECT_FALSE(d.versionPageBase.isEmpty());
@@ -80,19 +90,24 @@
 
     // A line is split at its first equals sign, so the download address keeps the one in "a=1".
     // Spaces around the sign and the carriage return are dropped, and unknown names or lines
-    // without a sign do not stop the lines after them from being read.
+    // without a sign do not stop the lines after them from being read. They stand ahead of the
+    // settings because at the end of the text nothing would show whether the reading went on.
     const UpdaterSettings s = parseUpdaterSettings(
         "# local mirror\r\n"
         "; another comment = ignored\r\n"
+        "# module_key.9 = off\r\n"  // a real name, but commented out
+        ";module_key.10 = off\r\n"
+        "colour = blue\r\n"
+        "no equals sign\r\n"
+        "module_key.22 = far\r\n"
+        "module_key.-1 = low\r\n"
         "version_page_base = http://127.0.0.1:8080/v/ver\r\n"
         "download_page=http://127.0.0.1:8080/d.asp?a=1&km=\r\n"
         "web_site = 127.0.0.1:8080\r\n"
         "module_key.12 = xp2\r\n"
         "module_key.3 =\r\n"
         "module_key.4 = bad&key\r\n"  // would change the download address
-        "module_key.22 = far\r\n"
-        "colour = blue\r\n"
-        "no equals sign\r\n");
+        "module_key.8 = xp8\r\n");    // still read after the refused key
     EXPECT_EQ(s.versionPageBase, "http://127.0.0.1:8080/v/ver");
     EXPECT_EQ(s.downloadPage, "http://127.0.0.1:8080/d.asp?a=1&km=");
     EXPECT_EQ(s.webSite, "127.0.0.1:8080");
@@ -102,20 +117,71 @@
     EXPECT_EQ(moduleKey(s, 3), "");
     EXPECT_EQ(moduleKey(s, 4), d.moduleKeys[4]);
     EXPECT_EQ(moduleKey(s, 22), "");
+    EXPECT_EQ(moduleKey(s, -1), "");
+
+    // moduleKey() is empty for 22 and -1 whatever was read, so only a look at all the keys shows
+    // that "far" and "low" did not land in another module. For the same reason the text sets
+    // neither module 0 nor 21: a valid key there could cover a stray one.
+    UpdaterSettings expected = s;  // the addresses are checked above, the keys here
+    expected.moduleKeys = d.moduleKeys;
+    expected.moduleKeys[12] = "xp2";
+    expected.moduleKeys[3].clear();
+    expected.moduleKeys[8] = "xp8";
+    expectSettings(s, expected);
+}
+
+// Each key is the only line of its text, so no other line can cover what became of it.
+TEST(Settings, AModuleKeyIsLowerCaseLettersAndDigitsOrIsIgnored) {
+    struct Case { const char *key; bool accepted; } cases[] = {
+        {"winxp", true},
+        {"2024", true},
+        {"x", true},
+        {"XP2", false},
+        {"xP2", false},
+        {"xp 2", false},  // only the spaces around a value are dropped
+        {"xp-2", false},
+        {"xp_2", false},
+        {"xp=2", false},  // the second sign belongs to the value
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        UpdaterSettings expected = defaultUpdaterSettings();
+        if (c.accepted) expected.moduleKeys[7] = key;
+        expectSettings(parseUpdaterSettings(QStringLiteral("module_key.7 = %1\n").arg(key)), expected);
+    }
 }
 
 TEST(Settings, ReadFromTheProgramFolderOrTheDefaultsWithoutAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UpdaterSettings d = defaultUpdaterSettings();
     // Has to run before the file is written below, as it checks the folder without one.
-    EXPECT_EQ(readUpdaterSettings(dir.path()).versionPageBase, defaultUpdaterSettings().versionPageBase);
+    {
+        SCOPED_TRACE("without a file");
+        expectSettings(readUpdaterSettings(dir.path()), d);
+    }
     QFile f(updaterSettingsFile(dir.path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("web_site = 镜像.example\n");
-    // Closing writes out the buffered line; the read below opens the file anew and could otherwise
+    // The first and the last module number with a key; the last line has no line break, as a file
+    // saved by hand may end.
+    const QByteArray text =
+        "web_site = 镜像.example\n"
+        "module_key.0 = first\n"
+        "module_key.21 = last";
+    ASSERT_EQ(f.write(text), text.size());
+    // Closing writes out the buffered text; the read below opens the file anew and could otherwise
     // find it empty.
     f.close();
     EXPECT_EQ(updaterSettingsFile(dir.path()), dir.path() + "/fentor.ini");
-    EXPECT_EQ(readUpdaterSettings(dir.path()).webSite, "镜像.example");
+    const UpdaterSettings s = readUpdaterSettings(dir.path());
+    EXPECT_EQ(s.webSite, "镜像.example");
+    // Whatever the file does not name keeps its default.
+    UpdaterSettings expected = d;
+    expected.webSite = s.webSite;  // checked above
+    expected.moduleKeys[0] = "first";
+    expected.moduleKeys[21] = "last";
+    expectSettings(s, expected);
 }
 
 TEST(PageBody, TheTextABrowserShowsOfTheBody) {
